When StartRoutine refuses to start a routine, its warning says only that the component is "inactive or disabled". A disabled component, a switched-off object and a switched-off ancestor all read the same, so the developer has to search the hierarchy by hand. The warning should also give a reason, and name the ancestor when one is the cause. When routines start must not change.

StartRoutine asks isActiveAndEnabled() and, when the answer is false, logs one fixed sentence and returns an empty handle. That single boolean covers several situations: the component may be unattached, destroyed or disabled, or its object may be inactive. An inactive object has further causes of its own, because activeInHierarchy also needs every ancestor to be active and the object to live in a non-template scene. The message prints the object's name and the component's type, but the cause is lost.

The ancestor case is the most awkward one. Suppose a Blinker component sits on 'Panel', both are switched on, and the parent 'Menu' is switched off. Today the line reads "StartRoutine on 'Panel' (Blinker) which is inactive or disabled; not started", although neither 'Panel' nor the Blinker has its own flag off. With the reason added, the same line ends in "not started: its ancestor 'Menu' is switched off". If instead the Blinker itself is disabled, the line ends in "not started: it is disabled".

I put the explanation in a file-local helper that returns a string, and call it only on the refusal path. A successful start therefore does no extra work, and the class interface stays as it is. Making isActiveAndEnabled() itself report a reason would be the other option, but it is a cheap yes/no query that other code uses, and its result should stay a plain bool. I also keep the existing sentence whole and append the reason after a colon, so anything that searches the log for the present wording still finds it.

Several causes can hold at once, so the order matters. The helper checks for a missing owner first, because every later question about the object needs one. A template comes next, since switching flags on would not help there, and then a destroyed component, for the same reason. After those come the component's own flag, the object's own flag, and the ancestors from the nearest upwards. Only the first match is reported, so a disabled component under an inactive parent reads as disabled until that is fixed. If none of these explains the refusal, for example because the scene has probably not refreshed the active state yet, the helper says that the object is not active in the hierarchy instead of guessing.

A test can capture the log and start a routine on a disabled component, on an object that is switched off, and on a child whose grandparent is switched off while its parent is on. The last case should name the grandparent, which pins down that the walk goes beyond the direct parent. Each case should also check that the returned handle equals an empty RoutineHandle and that the old sentence is still in the line. An active, enabled component should start its routine without this warning.

@@ -15,6 +15,38 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Why `c` is not active and enabled, in words, for a log line. Only the first cause is given;
+// among inactive objects that is the nearest switched-off one on the way up to the root.
+std::string WhyInactive(const Component& c) {
+    const GameObject* owner = c.engineState().owner;
+    if (!owner) {
+        return "it is not attached to an object";
+    }
+    if (owner->isTemplate()) {
+        return "its object is a template";
+    }
+    if (c.engineState().destroyed) {
+        return "it has been destroyed";
+    }
+    if (!c.enabled()) {
+        return "it is disabled";
+    }
+    if (!owner->activeSelf()) {
+        return "its object is switched off";
+    }
+    for (const Transform* t = owner->transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) {
+            return "its ancestor '" + ancestor.name + "' is switched off";
+        }
+    }
+    return "its object is not active in the hierarchy";
+}
+
+}  // namespace
 
 // Of this class's own fields only the enabled flag is copied; owner, class and lifecycle state
 // stay blank until BindTo.
@@ -81,8 +113,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled()) {
-        Log::Warn("StartRoutine on '{}' ({}) which is inactive or disabled; not started",
-                  gameObject_ ? gameObject_->name : "?", TypeName());
+        Log::Warn("StartRoutine on '{}' ({}) which is inactive or disabled; not started: {}",
+                  gameObject_ ? gameObject_->name : "?", TypeName(), WhyInactive(*this));
         return {};
     }
     return Engine::Current().routines().Start(this, std::move(routine));
